The paste benchmark should refuse a run it cannot measure properly. Today a mistyped count such as 1e6, an unknown word, or "plain" given without a shape quietly measures something other than what was asked for, and options that QApplication takes for itself can leave no count at all. A paste that does not arrive whole is timed as if it had.

Arguments that do not fit the usage line should end the run with the usage message, including the accepted range of counts, and status 2. "plain" directly after the count should work. An incomplete paste should be reported with status 1.

The benchmark is run by hand and its numbers get compared between runs, so the worst thing it can do is measure the wrong case without saying so. The present argument handling allows that in several ways. The only check is `argc < 2`; after it, `std::strtoll(argv[1], nullptr, 10)` takes whatever digits it finds, and the other two arguments are compared with exactly one word each at exactly one position.

The count is the easiest to get wrong. With `1e6` as the argument, `strtoll` reads the 1, stops at the `e`, and the null end pointer means nobody learns that it stopped. `characters` becomes 1, and a run meant to paste a million characters pastes one and looks wonderfully fast. A word with no digits gives 0, and a negative number is passed on as it is. Under the new lines `1e6` leaves `end` pointing at the `e`, so `ParseOptions` returns nothing, the usage is printed and the status is 2.

The words are the second trap. The usage line shows both `[one-line|prose]` and `[plain]` as optional, so `1000000 plain` looks like a valid call. Today `argc` is 3 there, `plain` requires `argc > 3`, and so it stays false: the user asks for the bare `QPlainTextEdit` and gets the other edit. A misspelt `prosa` is just as quiet, because anything that is not `prose` means the line of one letter. I want the grammar to be what the usage line already says: an optional shape, then an optional `plain`, then the end. With that, `1000000 plain` gives `prose` false and `plain` true.

I considered a loop that accepts the words in any order, but it would have to decide what `one-line prose` means, and letting the last word win is another silent choice. Walking an index through the two optional positions and requiring it to end at `argc` needs no such rule: a leftover, repeated or misplaced word leaves the index short of `argc` and the call is refused. Calls that follow the documented order keep their meaning.

There is also an ordering problem between the check and the parsing. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. A call with only that option has an `argc` of 3 at the early check and passes it, but afterwards `argc` is 1 and `argv[1]` is null, which `strtoll` must not be given. So `ParseOptions` has to run after the `QApplication` is constructed and has to test `argc < 2` again itself. I keep the early check too, because a call with no arguments then still gets its usage message without needing a working platform plugin.

The count needs an upper bound as well. `QTextDocument::characterCount()` returns an `int`, and it counts the end of the last block along with the text, so the largest text it can describe is one short of the largest `int`, which is 2147483646 characters with a 32-bit `int`. I don't need to look at `errno` for numbers that overflow `strtoll`: it returns the smallest or largest `long long` in that case, and both fall outside the range. Because a refused large number would be puzzling next to a bare usage line, the message also states the range.

Zero is the one borderline value. Pasting nothing is not a long paste, but it is a well-formed number, it works today, and an empty pane is a reasonable baseline for the idle figure. I accept it and refuse only what is negative, too large or not entirely a number.

Valid arguments still do not guarantee a valid measurement. After `edit->paste()` the code takes the elapsed time and moves on to the repaint without checking that the text arrived. The input edit inherits an `insertFailed` signal for a paste that did not fit in memory, and it takes out again whatever went in, so such a run would time a failure and then an empty pane. A platform clipboard that does not hand the text back would have a similar effect on either edit. Connecting to the signal would cover just the first case and just one of the two edits, so I compare lengths instead.

The two edits need different ways to count. The input edit cuts a long line into several blocks, so its document's character count includes separators that are not in the text; `exactLength()` is the right figure there. The bare edit has no such method, but `characterCount() - 1` is exact for it. The comparison belongs after `pasteMs` is taken and before `clock.restart()`, so it falls into neither measured interval. A mismatch prints both lengths and returns 1, which keeps it distinct from the 2 of a bad call.

Since this is a hand-run program, I would check it by calling it: `1e6`, `-5`, an empty string, `1000 prosa`, `1000 plain prose` and a lone `-platform offscreen` should each give the usage and 2. `1000 plain`, `1000 prose` and `1000 one-line plain` should run to their report, and so should a count of 0.

@@ -3,6 +3,8 @@
 // process, under the offscreen platform:
 //   vantrel_bench_paste CHARACTERS [one-line|prose] [plain]
 // "plain" measures a bare QPlainTextEdit, which holds a line as one block, for comparison.
+// Exits with 2 when the arguments do not fit that form, and with 1 when the text did not go
+// into the pane whole, since the times would then be those of something else.
 
 #include <sys/resource.h>
 
@@ -10,11 +12,14 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "InputTextEdit.h"
 
@@ -39,17 +44,75 @@
     text.truncate(characters);
     return text;
 }
+
+// A text document counts its characters in an int, the end of the last block included.
+constexpr long long MaxCharacters = std::numeric_limits<int>::max() - 1;
+
+struct Options {
+    qsizetype characters = 0;
+    bool prose = false;
+    bool plain = false;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CHARACTERS [one-line|prose] [plain]\n"
+                 "CHARACTERS is a whole number from 0 to %lld\n",
+                 program, MaxCharacters);
+}
+
+// The arguments in the order of the usage line; nothing when they do not fit it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    // A number too large for strtoll comes back as its limit, which is out of range as well.
+    char* end = nullptr;
+    const long long characters = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || characters < 0 || characters > MaxCharacters) {
+        return std::nullopt;
+    }
+    Options options;
+    options.characters = characters;
+    int next = 2;
+    if (next < argc) {
+        options.prose = std::strcmp(argv[next], "prose") == 0;
+        if (options.prose || std::strcmp(argv[next], "one-line") == 0) {
+            ++next;
+        }
+    }
+    if (next < argc && std::strcmp(argv[next], "plain") == 0) {
+        options.plain = true;
+        ++next;
+    }
+    if (next != argc) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The length of the text in the edit, without the ends of the blocks it is shown in.
+qsizetype HeldCharacters(const QPlainTextEdit& edit) {
+    if (const auto* input = qobject_cast<const vantrel::InputTextEdit*>(&edit)) {
+        return input->exactLength();
+    }
+    return edit.document()->characterCount() - 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CHARACTERS [one-line|prose] [plain]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const qsizetype characters = std::strtoll(argv[1], nullptr, 10);
-    const bool prose = argc > 2 && std::strcmp(argv[2], "prose") == 0;
-    const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+    // Parsed only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto [characters, prose, plain] = *options;
 
     std::unique_ptr<QPlainTextEdit> edit;
     if (plain) {
@@ -69,6 +132,11 @@
     clock.start();
     edit->paste();
     const qint64 pasteMs = clock.elapsed();
+    if (const qsizetype held = HeldCharacters(*edit); held != characters) {
+        std::fprintf(stderr, "pasted %lld characters, but the pane holds %lld\n",
+                     static_cast<long long>(characters), static_cast<long long>(held));
+        return 1;
+    }
     clock.restart();
     edit->repaint();
     QApplication::processEvents();
